The white and grey shading of the figure is right only because the pieces stand on half-centimetre steps. The points where the fills start are fixed pixel offsets such as 35 right of the piece and row 268. At a position between two steps, a bar or triangle just crossing AB can get its crossed part painted grey or left unpainted. The same happens if the piece measures change. Shade each piece correctly wherever AB cuts it, apart from slivers too thin to fill, and let the shading follow the piece measures. The board must look the same at today's steps.

Each of the four piece procedures draws an outline and then hands `shade` three hand-picked points: a white seed, a grey seed for a piece that AB cuts, and a grey seed for a piece wholly right of AB. The fill itself is a border flood fill that stops at the fore colour. A seed therefore only has to lie somewhere inside the right closed area, and the fill finds the rest.

The weakness is how those seeds are chosen. For the bars they sit at `p + 5` and `p + 35`, on row 298 for the square and row 268 for the other two. The triangle uses `p + 5`, `p + 115` and `p + 85`. None of these numbers is derived from `columnWidth`, `triangleWidth`, the heights or the place of AB, although the outline next to them is drawn from exactly those measures. They work because P moves ten pixels per step, so a piece that AB cuts always has at least ten pixels on either side of it.

Take a short bar at p = 262, which is two pixels past the whole-left bound of 260. `shade` treats it as cut, since 262 is below `Bx` at 300. The white seed is (267, 268), which is fine, but the grey seed is (297, 268), still left of AB. So the crossed part is first painted white and then painted over in grey, while the two-pixel strip right of AB gets no fill at all. With a one-pixel divider, the same happens for every p from 261 to 264.

The other end fails differently. At p = 297 the white seed is at x = 302, already right of AB. White goes into the uncrossed part, the grey seed at 332 then covers it, and the crossed strip from 297 to 300 keeps the board's colour. The triangle has the same fault at its tall end: at p = 182 its grey seed is at x = 297, left of AB, although the comment says it is always right of it.

I don't expect the lesson to reach these positions today, because its steps are ten pixels. Still, `nuri` accepts any 16-bit left edge, and nothing in the shading says that it depends on the step. The seeds are just as fragile if a measure changes. With a column 30 pixels wide, for instance, `p + 35` would land in the neighbouring column.

The smallest repair would be to adjust the offsets, but any fixed offset from p fails for some cut, because the size of the part depends on where AB falls. I could also keep the seeds fixed and skip a fill when its seed is on the wrong side of AB, but that would trade a wrong colour for a missing one. What the code needs is a seed computed from the part being filled, so I start from a description of the piece.

All four pieces fit one shape: left and right edges on the base line, a height at each end, and a straight top between them. A bar has equal heights at both ends, and the triangle has a left height of 0. I put this in a small `Piece` struct whose `heightAt` interpolates the top. With it one outline routine and one shading routine serve all four, so the three nearly identical bar procedures no longer repeat their seeds.

`shade` then clamps AB into the span of the piece. If the left edge is below that cut, the part from the left edge to the cut is filled white, and if the cut is below the right edge, the rest is filled grey. This gives the same cases as the present conditions. A bar at p = 260 has its right edge at 300 and gets only white, and one at p = 300 gets only grey. Between those bounds both fills run, white first, as now. Each seed is midway between the bounds of its part and halfway up the piece at that x.

With the new seeds, the short bar at p = 262 is filled white from (281, 260) and grey from (301, 260), one on each side of AB. At p = 297 the seeds are x = 299 and x = 319, again on the correct sides. The triangle at p = 182 gets its grey seed at (301, 241), between AB and its right edge at 302.

At today's steps the seeds move but stay in the same closed areas, so the same pixels are painted. A short bar at p = 270 has seeds (275, 268) and (305, 268) now, and gets (285, 260) and (305, 260). The tightest case is the triangle tip at p = 290, where only ten pixels have crossed. There the midpoint is x = 295, the height is 5, and halfway up in integer arithmetic gives row 298, which is exactly the present seed. At p = 190 the grey seed keeps x = 305 and only moves up to row 243.

I round the midpoint up rather than down. In a part three pixels wide this picks the column nearer the tall end of the triangle, where there is still a pixel between the sloping top and the base. Very thin parts remain a limit. A part one pixel wide puts the seed on the divider or the outline, and a wider pen can cover a slightly larger part completely. The seed then sits on the border colour, so the fill paints nothing and does not spill into the other side.

Two details of the outline matter. For the triangle, the stroke down the left side would have zero length, and a square-capped pen might still leave a mark there, so I draw that side only when the left end has a height. The strokes and their order then match the present ones for both shapes. The other detail is that `Form1` declares its own `Bx`, which the piece procedures currently use for the whole-left bound, while `shade` compares with the geometry constant. Afterwards the shading uses only the constant. The two are probably equal once the form has loaded, but that is worth checking. New seeds may also fall on grid lines, which is harmless as long as the grid is not drawn in the fore colour. It probably isn't, since its named colour is black.

A test should compare the board before and after for each piece at every ten-pixel step, with and without the grid. It should also place a short bar at 262 and 297 and a triangle at 182 with a one-pixel pen. There it should read a pixel on each side of AB and expect `colour::crossed` on the left and `colour::inside` on the right. The four procedures keep their names and parameters, so the calls in `nuri` need no change.

@@ -6,10 +6,29 @@
 #include "toolkit/picturepanel.h"
 
 #include <QCheckBox>
+#include <algorithm>
 
 using namespace geometry;
 
 namespace {
+
+// A piece on the base line. Its top runs straight from the height of its left end to that of
+// its right end: level for a bar, up from nothing for the triangle.
+struct Piece
+{
+    int left, right;
+    int leftHeight, rightHeight;
+
+    int heightAt(int x) const
+    {
+        return leftHeight + (rightHeight - leftHeight) * (x - left) / (right - left);
+    }
+};
+
+Piece bar(int p, int height)
+{
+    return { p, p + columnWidth, height, height };
+}
 
 // The divider AB; every fill stops at it, so the crossed part stays apart from the rest.
 void divider(PicturePanel *board)
@@ -17,14 +36,15 @@
     board->line(QPointF(Ax, Ay), QPointF(Bx, By));
 }
 
-// A piece one column wide, outlined from its bottom-left corner: bottom edge left to right,
-// right edge up, top edge right to left, left edge down.
-void box(PicturePanel *board, int p, int top)
+// A piece outlined from its bottom-left corner: bottom edge left to right, right edge up, top
+// edge right to left, left edge down. The triangle's top already ends in that corner.
+void outline(PicturePanel *board, const Piece &piece)
 {
-    board->line(QPointF(p, baseY), QPointF(p + columnWidth, baseY));
-    board->lineTo(QPointF(p + columnWidth, top));
-    board->lineTo(QPointF(p, top));
-    board->lineTo(QPointF(p, baseY));
+    board->line(QPointF(piece.left, baseY), QPointF(piece.right, baseY));
+    board->lineTo(QPointF(piece.right, baseY - piece.rightHeight));
+    board->lineTo(QPointF(piece.left, baseY - piece.leftHeight));
+    if (piece.leftHeight > 0)
+        board->lineTo(QPointF(piece.left, baseY));
 }
 
 void fill(PicturePanel *board, const QColor &color, int x, int y)
@@ -33,19 +53,29 @@
     board->floodFill(x, y, board->foreColor());
 }
 
-// White left of AB, grey right of it; `wholeLeft` is the largest p at which nothing of the
-// piece lies right of AB.
-void shade(PicturePanel *board, int p, int wholeLeft, QPoint white, QPoint splitGrey,
-           QPoint rightGrey)
+// Fills the part of the piece between x = from and x = to, each an edge of the piece or AB. The
+// seed lies midway between them (rounded up, towards the triangle's tall end) and halfway up
+// the piece there. In a part too thin to have an inside it meets a line and paints nothing.
+void fillPart(PicturePanel *board, const QColor &color, const Piece &piece, int from, int to)
 {
-    if (p <= wholeLeft)
-        fill(board, colour::crossed, white.x(), white.y());
-    if (wholeLeft < p && p < Bx) {
-        fill(board, colour::crossed, white.x(), white.y());
-        fill(board, colour::inside, splitGrey.x(), splitGrey.y());
-    }
-    if (p >= Bx)
-        fill(board, colour::inside, rightGrey.x(), rightGrey.y());
+    const int x = (from + to + 1) / 2;
+    fill(board, color, x, baseY - piece.heightAt(x) / 2);
+}
+
+// White left of AB, grey right of it; a piece wholly on one side has only that side's part.
+void shade(PicturePanel *board, const Piece &piece)
+{
+    const int cut = std::clamp(Bx, piece.left, piece.right);
+    if (piece.left < cut)
+        fillPart(board, colour::crossed, piece, piece.left, cut);
+    if (cut < piece.right)
+        fillPart(board, colour::inside, piece, cut, piece.right);
+}
+
+void paintPiece(PicturePanel *board, const Piece &piece)
+{
+    outline(board, piece);
+    shade(board, piece);
 }
 
 } // namespace
@@ -95,32 +125,20 @@
 
 void Form1::nuri1(std::int16_t p)
 {
-    box(kokuban, p, baseY - squareHeight);
-    shade(kokuban, p, Bx - columnWidth, QPoint(p + 5, 298), QPoint(p + 35, 298),
-          QPoint(p + 35, 298));
+    paintPiece(kokuban, bar(p, squareHeight));
 }
 
 void Form1::nuri2(std::int16_t p)
 {
-    box(kokuban, p, baseY - shortBarHeight);
-    shade(kokuban, p, Bx - columnWidth, QPoint(p + 5, 268), QPoint(p + 35, 268),
-          QPoint(p + 35, 268));
+    paintPiece(kokuban, bar(p, shortBarHeight));
 }
 
 void Form1::nuri3(std::int16_t p)
 {
-    box(kokuban, p, baseY - tallBarHeight);
-    shade(kokuban, p, Bx - columnWidth, QPoint(p + 5, 268), QPoint(p + 35, 268),
-          QPoint(p + 35, 268));
+    paintPiece(kokuban, bar(p, tallBarHeight));
 }
 
 void Form1::nuri4(std::int16_t p)
 {
-    kokuban->line(QPointF(p, baseY), QPointF(p + triangleWidth, baseY));
-    kokuban->lineTo(QPointF(p + triangleWidth, baseY - triangleHeight));
-    kokuban->lineTo(QPointF(p, baseY));
-    // The grey seed of a crossed triangle sits near its tall end, always right of AB; the white
-    // seed in its thin tip, always left of AB.
-    shade(kokuban, p, Bx - triangleWidth, QPoint(p + 5, 298), QPoint(p + 115, 268),
-          QPoint(p + 85, 268));
+    paintPiece(kokuban, { p, p + triangleWidth, 0, triangleHeight });
 }
